IDLSort orders its indices with a comparison sort. Each comparison reads two values through their indices and tests floats for NaN, so the cost per element keeps growing with the size of the array. Its working list is also allocated in a way that throws when memory runs out, while callers are told to expect a return of 0. Sorting time should grow in proportion to the element count, and a shortage of working memory should be logged and returned as 0. The resulting order must stay exactly as it is, including ties, signed zeros and NaNs.

IDLSort fills a std::vector<int> with 0 to n - 1 and runs std::stable_sort over it with a lambda that calls Before on values[a] and values[b]. The sorted list is then copied into a freshly created one-dimensional array. The result is correct, and the order it defines is the part I must not disturb. What I want to replace is how the order is reached.

The first problem is cost. A comparison sort needs on the order of n log n comparisons, and each of them loads two elements from positions that become more scattered as the sort proceeds. For float, Before also runs up to two isnan tests ahead of the actual comparison. I have no measurement of how much this costs in a full retrieval, so my argument is only about growth. The elements are 8-bit or 32-bit numbers, and such numbers can be ordered without comparing them to each other.

The second problem is the way it fails. The class reports failure by a return of 0, and the two error branches in IDLSort do that after logging "IDLSort() error.". The vector does not follow this rule, because if its allocation fails, std::bad_alloc leaves the function. A caller that tests the return value, as the class asks, never gets the chance to do so.

I therefore turn each value into an unsigned key whose numeric order is the order that Before defines, and sort records of key and index by the bytes of the key, lowest byte first. Each pass is stable, so after the highest byte the records are in order and ties are still in their original sequence. An unsigned char is its own key and needs one pass at most. A float needs four at most.

The float key has to reproduce Before exactly. For a positive value I set the sign bit, and for a negative one I invert all bits, because there a larger magnitude means a smaller value. So -2.0f becomes 0x3FFFFFFF, -1.0f becomes 0x407FFFFF and 1.0f becomes 0xBF800000, which ascend as they should. This relies on IEEE 754 floats, and I state that in a static_assert instead of leaving it as an assumption.

Two groups of values need separate care. Before treats any two NaNs as equal and puts them after everything else, so they all have to share one key, whatever their sign or payload. I give them UINT32_MAX, which lies above 0xFF800000, the key of positive infinity. The other group is -0.0f and 0.0f, which compare equal but differ in the sign bit. Without a special case every -0.0f would move ahead of every 0.0f, so both get the key 0x80000000.

Take the input {0.0f, -0.0f, -1.0f, NaN, 2.0f}. The present comparison gives {2, 0, 1, 4, 3}: the -1.0f comes first, the two zeros keep their order, then comes 2.0f and the NaN is last. The new keys are 0x80000000, 0x80000000, 0x407FFFFF, 0xFFFFFFFF and 0xC0000000, and sorting them stably gives the same {2, 0, 1, 4, 3}. The example in the comment, {3, 1, 2}, still gives {1, 2, 0}.

Byte passes have a fixed cost, since each byte position has a table of 256 counters to clear and sum. For a handful of elements that outweighs the sorting itself. Arrays of up to 64 elements therefore go through an insertion sort on the same keys, in a small array on the stack, and need no working memory from the heap. Its inner loop moves a record only when its key is strictly greater, so it is stable as well. The limit of 64 is a judgement and not a measured optimum, but the result does not depend on it.

In the long case I count all the byte positions in one sweep before any pass runs. This is valid because a pass only reorders the records and never changes how often a byte value occurs. It also shows when every key has the same byte at some position, in which case that pass would change nothing and can be skipped. Floats from 1.0f up to but not including 2.0f all have 0xBF as the highest key byte, for instance, so they need three passes at most. Because the number of passes that actually run varies, the result can end in either half of the working memory, and RadixSort returns a pointer to the right one.

I considered keeping only the indices and fetching each key from the source in every pass, which would halve the working memory. It would also bring back the scattered reads that I want to get rid of, so I keep the key next to its index. A record takes 8 bytes for both element types, and there are two sets of them, which makes 16 bytes per element. That is more than the present list of one int per element, and I accept it because the memory is released when the function returns.

The working memory comes from platform::MakeBigBuffer, which returns null when there is none and does not initialise the contents. On null I log the same "Memory Allocation failed." text that the class uses for its own buffers, with the length in bytes, followed by "IDLSort() error.", and return 0. At that point nothing has been written to this array, so it keeps what it held. A failure while creating the result still leaves it empty, as today.

Sorting an array into itself has to keep working. All keys are taken from the source before the destination is created, and n is a local copy, so releasing the old block in between does no harm. I also create the result through Allocate without zero filling, because the loop that follows writes every element. The index is still cast to T exactly as before, which means the range of indices an unsigned char result can hold does not change.

Before has no remaining user once the keys exist, and neither do the numeric and vector headers, so they go. A further element type would now need a SortKey overload in addition to its instantiation line, and the comment at the instantiations has to say so. Forgetting the overload for a new type could be quiet if that type converts to one of the existing parameter types without ambiguity, so the reminder is worth having.

A test should compare the result with a plain std::stable_sort reference for lengths on both sides of the limit, at least 64 and 65, and for some much longer arrays. The float data should mix negative values, both infinities, both zeros, repeated values and NaNs of either sign. An array with all values equal covers the case where no pass runs, and sorting an array into itself should be checked in the long case too. For unsigned char, lengths of up to 256 keep the indices within what the element type can hold.

@@ -2,7 +2,8 @@
  * Holds arrays of one to six dimensions in one raw block, with sorting and interpolation on top.
  * All the Create methods end in Allocate, which drops the old contents, checks the dimensions and
  * sets count and rank last. Failures are reported by a return of 0, so callers have to test it
- * before they use the buffer. Sorting and interpolation check IsValid first.
+ * before they use the buffer. Sorting and interpolation check IsValid first. The sort goes by the
+ * bytes of integer keys instead of comparing values, so its time is linear in the count.
  */
 #include "WvProc/WvArrayIDL.h"
 
@@ -13,29 +14,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <numeric>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// A strict weak order that puts NaNs last, so a sort never sees an
-// unordered pair (plain < on NaNs breaks std::sort's contract).
-template <class T>
-bool Before(T a, T b)
-{
-    if constexpr (std::is_floating_point_v<T>) {
-        // Testing a first makes two NaNs compare false both ways, so they count as equal and a
-        // stable sort keeps their order.
-        if (std::isnan(a))
-            return false;
-        if (std::isnan(b))
-            return true;
-    }
-    return a < b;
+// The sort keys: unsigned numbers in the same order as the values they stand for, so that a sort
+// can go by their bytes. Values that count as equal have to share a key, or a stable sort would
+// not keep their order.
+std::uint8_t SortKey(unsigned char v)
+{
+    return v;
+}
+
+std::uint32_t SortKey(float v)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "the key is made from the bits of an IEEE 754 single");
+    constexpr std::uint32_t kSign = 0x80000000u;
+    // One key for all NaNs, whatever their sign and payload. It lies above the key of +infinity,
+    // 0xFF800000, so they come last.
+    if (std::isnan(v))
+        return UINT32_MAX;
+    // -0 and +0 are equal but differ in the sign bit.
+    if (v == 0.0f)
+        return kSign;
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    // Apart from the sign, the bits ascend with the magnitude. Positive values only have to move
+    // above the negative ones. Among negative values a larger magnitude is a smaller value, so
+    // all their bits are inverted: -2 gives 0x3FFFFFFF and -1 gives 0x407FFFFF.
+    return (bits & kSign) ? ~bits : (bits | kSign);
 }
 
 }  // namespace
@@ -164,9 +178,77 @@
     return &sink;
 }
 
+namespace {
+
+// Up to this many elements are sorted by insertion, on the stack: clearing and summing the byte
+// counts would cost more than the sort itself.
+constexpr int kShortSort = 64;
+constexpr int kByteValues = 256;
+
+// An element on its way through the sort. Without initialisers, so that it can live in a raw
+// block.
+template <class Key>
+struct Keyed {
+    Key key;
+    int index;
+};
+
+template <class Key>
+int KeyByte(Key key, int b)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(key) >> (8 * b)) & 0xFFu);
+}
+
+template <class Key>
+void InsertionSort(Keyed<Key>* items, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        const Keyed<Key> item = items[i];
+        int at = i;
+        // Only strictly greater keys move up, so equal ones keep their order.
+        for (; at > 0 && items[at - 1].key > item.key; --at)
+            items[at] = items[at - 1];
+        items[at] = item;
+    }
+}
+
+// Sorts by one byte of the key after the other, the lowest first. Each pass is stable, so it keeps
+// the order of the passes before it among items whose byte is the same. The passes move the items
+// between the two buffers of n; the return value is the buffer that holds the result.
+template <class Key>
+Keyed<Key>* RadixSort(Keyed<Key>* items, Keyed<Key>* spare, int n)
+{
+    constexpr int kBytes = static_cast<int>(sizeof(Key));
+    // One sweep counts for all passes: a pass changes the order, not how often a byte occurs.
+    int counts[kBytes][kByteValues] = {};
+    for (int i = 0; i < n; ++i)
+        for (int b = 0; b < kBytes; ++b)
+            ++counts[b][KeyByte(items[i].key, b)];
+    for (int b = 0; b < kBytes; ++b) {
+        int* const slots = counts[b];
+        // All keys agree in this byte, so the pass would change nothing.
+        if (slots[KeyByte(items[0].key, b)] == n)
+            continue;
+        // Turns each count into the position of the first item with that byte.
+        int next = 0;
+        for (int v = 0; v < kByteValues; ++v) {
+            const int held = slots[v];
+            slots[v] = next;
+            next += held;
+        }
+        for (int i = 0; i < n; ++i)
+            spare[slots[KeyByte(items[i].key, b)]++] = items[i];
+        std::swap(items, spare);
+    }
+    return items;
+}
+
+}  // namespace
+
 // Stores the source indices in ascending order of value, not the values: {3, 1, 2} gives {1, 2,
 // 0}. Equal values keep their order, NaNs come last, and the result is one-dimensional whatever
-// the source's rank.
+// the source's rank. Without memory for the sort itself this array keeps its contents; without
+// memory for the result it is left empty.
 template <class T>
 int WvArrayIDL<T>::IDLSort(const WvArrayIDL<T>* source, int /*flag*/)
 {
@@ -175,16 +257,34 @@
         return 0;
     }
     const int n = source->m_nCount;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    const T* values = source->m_pBuffer;  // sorting an array into itself is fine: the order is taken first
-    std::stable_sort(order.begin(), order.end(), [values](int a, int b) { return Before(values[a], values[b]); });
-    if (!Create1D(n)) {
+    using Item = Keyed<decltype(SortKey(T()))>;
+    Item local[kShortSort];
+    platform::BigBuffer<Item> block;
+    Item* items = local;
+    if (n > kShortSort) {
+        // Two buffers of n items in one block.
+        block = platform::MakeBigBuffer<Item>(2 * static_cast<size_t>(n));
+        if (!block) {
+            WvDustLog("Memory Allocation failed. [buffer length = %lld]", 2LL * n * static_cast<long long>(sizeof(Item)));
+            WvDustLog("IDLSort() error.");
+            return 0;
+        }
+        items = block.get();
+    }
+    const T* values = source->m_pBuffer;  // sorting an array into itself is fine: the keys are taken first
+    for (int i = 0; i < n; ++i)
+        items[i] = {SortKey(values[i]), i};
+    if (n > kShortSort)
+        items = RadixSort(items, items + n, n);
+    else
+        InsertionSort(items, n);
+    // Not zeroed, since the loop below writes every element.
+    if (!Allocate(1, &n, nullptr, false)) {
         WvDustLog("IDLSort() error.");
         return 0;
     }
     for (int i = 0; i < n; ++i)
-        m_pBuffer[i] = static_cast<T>(order[static_cast<size_t>(i)]);
+        m_pBuffer[i] = static_cast<T>(items[i].index);
     return 1;
 }
 
@@ -249,6 +349,6 @@
 }
 
 // The member bodies are visible only in this source, so a further element type needs its own line
-// here.
+// here. It also needs a SortKey overload above, for IDLSort.
 template class WvArrayIDL<float>;
 template class WvArrayIDL<unsigned char>;
